When File New fails to bring the grid windows back as they were, the test that checks this gives a report that is hard to use. It dumps whole nested lists of controls for several windows, long lists are cut short before the difference may appear, and a column width does not say which grid it belongs to. The failure should name the window and show just what differs, as it was before and as it is now, with each control or column identifiable. The check must stay as strict as it is, the order of the controls included.

The check at the end of the long-texts test is a single `EXPECT_EQ(looks(), cleared)`. Both sides are nested lists of strings, probably one inner list for each window in `typed`. As a verdict this is right: any control that stands elsewhere, any column of another width and any change of order makes the two sides unequal. What it lacks is a usable failure report.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. `Looks` makes an entry for the frame, one for each visible descendant widget, and one for each column of each `FlexGrid`. Because `findChildren` also returns Qt's internal viewports and scroll bars, a design window probably passes 32 entries easily. A difference after that point makes the test fail while both printed values read the same.

The entries are also weak when read alone. A column entry is just "  column 3 96 wide", which makes sense only directly below the entry of its grid. A scroll bar without a name reads as its class and an empty pair of quotes, and its position is relative to a container that the entry does not mention. A report that shows only the differing entries therefore needs each entry to stand on its own.

So I change the entries first. A column entry starts with the description of its grid, and a control entry ends with " in " and the description of its parent widget. The parent always exists, because every widget that `findChildren` returns is a descendant of the tool window. This cannot hide a change, since the position, the size and the width stay in the text. It should not create a false difference either: a container shown inside the window has its own entry with the same description, and the tool window's own description probably does not vary.

The comparison then moves into a helper that handles one window. It returns at once when the two lists are equal, so the verdict is still plain vector equality. Only when they differ does it collect the entries that the earlier list has and the present one lacks, and then the reverse, and report them as "before" and "now" in one failure.

Comparing the lists index by index would be simpler, but it reports badly when a control appears or disappears. Every later entry would shift by one position and be called different. Sorting both lists and using `std::set_difference` avoids that, but it loses the order in which the window holds its controls, and that order helps a reader find the place. I instead walk one list and strike each match out of a copy of the other. This is quadratic, but the lists are short and it runs only on a failure.

Duplicates matter here, since two unnamed widgets in one container can have identical entries. Because each match is erased from the copy once it is used, an entry that stands twice before and once now is reported once. A plain test for membership would miss it. Another edge case is a list with the same entries in a different order, where both differences are empty although the vectors are unequal. The helper must still fail there, so it says that the same entries stand in another order.

As an example, suppose column 2 of a grid named GrdQElevCalc is 96 pixels wide after the first File New and stays at 240 after the second. Today both dumps contain only "  column 2 96 wide" or "  column 2 240 wide" somewhere among the other entries, if they are not cut off before it. With the new form the report has one "before" entry, FlexGrid "GrdQElevCalc" column 2 96 wide, and one "now" entry with 240. If a button moves from (10, 20) to (10, 60), the report shows just those two places and the container they are measured in.

In the test itself I take the present looks once and compare them window by window, under a `SCOPED_TRACE` with the title of the window's frame, so the failure says which window is meant. Indexing both lists by the position in `typed` relies on the lambda adding one list per entry of `typed`, which is probably so for both calls, as the same lambda fills `cleared`. The helper uses a non-fatal failure, so a difference in the first window does not keep the others from being compared.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. What the test pins down stays the same: after File New, each of these windows has the same frame, controls and column widths as before the long texts, in the same order. The report itself is worth trying once by hand, by widening a column just before the comparison and reading what comes out.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,8 @@
 }
 
 // How the window looks: where its frame and every control stand, and every
-// grid's column widths.
+// grid's column widths. Each entry can be read alone: a control's names the
+// container it stands in, a column's names its grid.
 std::vector<std::string> Looks(const ToolWindow& tool) {
     const auto place = [](const QRect& at) {
         return " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
@@ -192,15 +195,52 @@
         if (!control->isVisibleTo(&tool)) {
             continue;
         }
-        looks.push_back(TabStops::Describe(*control).toStdString() + place(control->geometry()));
+        const std::string name = TabStops::Describe(*control).toStdString();
+        looks.push_back(name + place(control->geometry()) + " in " +
+                        TabStops::Describe(*control->parentWidget()).toStdString());
         if (const auto* grid = qobject_cast<const FlexGrid*>(control)) {
             for (int col = 0; col < grid->Cols(); ++col) {
-                looks.push_back("  column " + std::to_string(col) + " " +
+                looks.push_back(name + " column " + std::to_string(col) + " " +
                                 std::to_string(grid->columnWidth(col)) + " wide");
             }
         }
     }
     return looks;
+}
+
+// The entries of `looks` that `others` lacks, in their order. Equal entries
+// are matched one to one: one that `looks` holds once more is given once.
+std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& looks,
+                                       std::vector<std::string> others) {
+    std::vector<std::string> only;
+    for (const std::string& entry : looks) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match == others.end()) {
+            only.push_back(entry);
+        } else {
+            others.erase(match);
+        }
+    }
+    return only;
+}
+
+// The window looks now as it did before. A failure tells the entries that
+// differ and no others: googletest prints only the start of a long list.
+void ExpectSameLooks(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now == before) {
+        return;
+    }
+    std::string differences;
+    for (const std::string& entry : EntriesOnlyIn(before, now)) {
+        differences += "\n  before: " + entry;
+    }
+    for (const std::string& entry : EntriesOnlyIn(now, before)) {
+        differences += "\n  now:    " + entry;
+    }
+    if (differences.empty()) {
+        differences = "\n  the same entries in another order";
+    }
+    ADD_FAILURE() << "the window looks other than before:" << differences;
 }
 
 class WindowReach : public ::testing::Test {
@@ -364,7 +404,11 @@
 
     user.answers.push_back(true);
     windows->main->mnuNew->trigger();
-    EXPECT_EQ(looks(), cleared);
+    const std::vector<std::vector<std::string>> clearedAgain = looks();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].tool->Frame()->windowTitle().toStdString());
+        ExpectSameLooks(cleared[i], clearedAgain[i]);
+    }
 }
 
 } // namespace
